load_cycles exists to tell a leak from memory the allocator keeps, but today it only prints counts in tenths of a MiB and leaves the judgement to the reader. A small leak per cycle is easy to miss, and a script cannot use the result.

When a run has two counts or more, it should end with the growth per cycle of the heap and of private memory, over the whole run and over its later half. An optional `limit=KIB` should give exit status 2 when the later heap growth exceeds it, and status 1 when the limit is malformed or too few counts are due.

The tool prints one row of figures per count through `report`, and every size in that row is divided by 1048576.0 or 1024.0 and shown with one decimal, so the finest step is a tenth of a MiB, or 102.4 KiB. Nothing is kept after printing: `report` returns `void`, and the end of `main` calls `deinit` and returns 0. The question the tool is there to answer, whether memory leaks or the allocator merely holds on to it, is therefore left to someone comparing rows by eye.

That comparison fails for small leaks. Suppose each cycle loses 128 bytes, with 1000 cycles counted every 100. Two neighbouring counts differ by 12.5 KiB, so the "heap in use" column mostly repeats the same figure. From cycle 100 to cycle 1000 the loss is 112.5 KiB, which moves the column by about one step and looks like noise. The same figures divided by the number of cycles give 0.125 KiB a cycle, which a summary can print as +0.125.

The first need is to keep the numbers. `report` already takes the `mallinfo2` reading and reads `RssAnon`, so I let it return what it has just measured, in KiB, together with the cycle. Measuring again in `main` would give a second reading that could disagree with the printed row. For the same reason I read `RssAnon` once into a variable and use it for both the row and the returned record. The row keeps its format and its columns.

For the heap I add `hblkhd` to `uordblks`. The row shows them in separate columns because glibc counts blocks it maps directly apart from those in its arenas. A leaked large buffer would appear only under "mmapped", so a summary built on `uordblks` alone would call that run clean. Adding the two covers both kinds of block, and the unrounded difference is what matters here.

The next decision is which two counts to compare. The row for cycle 0 comes before anything has been loaded, so it includes none of the one-time allocations that a first load probably makes. I leave it out and keep only the counts taken inside the loop. Even so, the first and last of these are not enough on their own, because caches can go on filling for a while after the first counted cycle.

So the summary gives two rates: one from the first kept count to the last, and one from the middle count to the last. Take a heap that gains 2 MiB between cycles 100 and 300 and then stays flat until 1000. Over the whole span that is 2048 KiB in 900 cycles, or about 2.276 KiB a cycle, which looks like a leak. From cycle 500 on it is 0, which is the correct answer. A real leak shows up in both figures. A least-squares fit would use every count, but it would still be tilted by that early rise and would be harder to check by hand.

The middle index is `(counts.size() - 1) / 2`. Ten counts give index 4, which is cycle 500 in the default run. Three counts give index 1, and two give index 0, so the later half is then the same as the whole span. Because the middle count always comes before the last one once there are two, the division by the difference in cycles is never by zero. With fewer than two counts there is no rate to give, and the summary is skipped.

Private resident memory gets the same two rates but takes no part in the verdict. If it climbs while the heap in use stays level, that points to memory the allocator retains, which is exactly the distinction the tool is meant to draw. Failing a run on it would blur that distinction. The limit therefore applies only to the heap in use over the later half, and growth exactly equal to the limit passes.

The limit follows the form of `program=`, so the positional numbers keep their meaning. Today an argument such as `limit=0.5` falls into the final branch, where `strtoul` yields 0. As the first such argument it sets `cycles` to 0, so the tool would load nothing and still exit with 0. The new branch parses the value with `strtod` and rejects empty text, trailing characters, negative numbers and NaN. A mistyped limit must not quietly become 0 or disappear, since a script would then trust a check that nobody asked for.

A limit also needs something to judge. With 150 cycles counted every 100 there is only one count, and returning 0 would claim a clean result that was never measured. `cycles / every` is known before the first load, so I check it there and return 1 at once, after `every` has had its zero replaced. Growth over the limit gets its own status, 2, so that a script can tell a leak from a run that could not be judged. Without a limit, a run that reaches the end still returns 0.

The tool must not disturb what it measures. The records go into a `std::vector`, and if that grew during the run it would itself add to the heap in use. I reserve room for `cycles / every` records before the first report, so this cost is constant across all the counts being compared. `deinit` still runs before the verdict is returned, so a run over the limit closes the core in the same way as a clean one.

The tool is not a test, so what deserves checking is its exit status and its last lines. A run with two counts and a very large limit should print the summary and return 0. `limit=abc` and `limit=-1` should return 1, as should a limit with 150 cycles counted every 100. A plain run of one count should print no summary and return 0. The arithmetic itself can be checked by hand against the two examples above. A sensible limit for everyday use still has to be found by running the tool, so I set no default.

@@ -3,7 +3,14 @@
 // and the C heap every so many cycles, to tell a leak from memory the
 // allocator keeps.
 //
-//   load_cycles [cycles=1000] [threaded|inline] [frames=5] [every=100] [program=timing]
+//   load_cycles [cycles=1000] [threaded|inline] [frames=5] [every=100] [program=timing] [limit=KIB]
+//
+// After two counts or more a summary gives the growth per cycle, from the first
+// cycle counted to the last and over the later half alone: a leak keeps growing
+// there, memory the allocator keeps levels off. With limit= the exit status is
+// 2 when the heap in use grows by more than that many KiB a cycle over the
+// later half. It is 1 when a load fails, or the limit is no number or has fewer
+// than two counts to judge.
 //
 // The program is one of the Hikaru tests' boot programs (build/tests/hikaru/programs).
 // The counts go to the standard error stream, the core's own lines to the
@@ -17,6 +24,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "frontend/fixture_script.h"
 #include "frontend/fixture_set.h"
@@ -62,15 +70,49 @@
 
 Loaded measure_loaded() { return {status_kib("RssAnon") / 1024.0, mallinfo2().uordblks / 1048576.0}; }
 
-void report(unsigned cycle, const Loaded& loaded) {
+// After an unload, in KiB: the heap in use, its mmapped blocks included, and
+// the private resident size.
+struct Unloaded {
+  unsigned cycle = 0;
+  double in_use = 0, anon = 0;
+};
+
+// Prints one count; returns its part that the summary needs.
+Unloaded report(unsigned cycle, const Loaded& loaded) {
   const struct mallinfo2 heap = mallinfo2();
+  const double anon = status_kib("RssAnon");
   std::fprintf(stderr,
                "cycle %5u  %6.1f ms (unload %5.1f)  loaded: anon %6.1f, in use %5.1f  "
                "unloaded: rss %6.1f (anon %6.1f, files %5.1f) MiB  heap in use %5.1f, free %6.1f, mmapped %5.1f MiB  "
                "arenas %u\n",
                cycle, loaded.cycle_ms, loaded.unload_ms, loaded.anon, loaded.in_use, status_kib("VmRSS") / 1024.0,
-               status_kib("RssAnon") / 1024.0, status_kib("RssFile") / 1024.0, heap.uordblks / 1048576.0,
+               anon / 1024.0, status_kib("RssFile") / 1024.0, heap.uordblks / 1048576.0,
                heap.fordblks / 1048576.0, heap.hblkhd / 1048576.0, arenas());
+  return {cycle, (heap.uordblks + heap.hblkhd) / 1024.0, anon};
+}
+
+// KiB gained per cycle between two counts.
+struct Growth {
+  double in_use = 0, anon = 0;
+};
+
+Growth growth(const Unloaded& from, const Unloaded& to) {
+  const double cycles = to.cycle - from.cycle;
+  return {(to.in_use - from.in_use) / cycles, (to.anon - from.anon) / cycles};
+}
+
+// Prints the growth over all the counts (two or more) and over their later
+// half; returns the later growth of the heap in use.
+double summarize(const std::vector<Unloaded>& counts) {
+  const Unloaded& first = counts.front();
+  const Unloaded& middle = counts[(counts.size() - 1) / 2];
+  const Unloaded& last = counts.back();
+  const Growth whole = growth(first, last), late = growth(middle, last);
+  std::fprintf(stderr,
+               "growth per cycle up to cycle %u  from cycle %u: heap in use %+.3f, anon %+.3f KiB  "
+               "from cycle %u: heap in use %+.3f, anon %+.3f KiB\n",
+               last.cycle, first.cycle, whole.in_use, whole.anon, middle.cycle, late.in_use, late.anon);
+  return late.in_use;
 }
 
 }  // namespace
@@ -79,19 +121,36 @@
   unsigned cycles = 1000, frames = 5, every = 100;
   bool threaded = true;
   std::string program = "timing";
+  double limit = -1;  // KiB per cycle; below 0: none given
   unsigned number = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "threaded") threaded = true;
     else if (arg == "inline") threaded = false;
     else if (arg.rfind("program=", 0) == 0) program = arg.substr(8);
-    else {
+    else if (arg.rfind("limit=", 0) == 0) {
+      const char* text = arg.c_str() + 6;
+      char* end = nullptr;
+      limit = std::strtod(text, &end);
+      if (end == text || *end || !(limit >= 0)) {
+        std::fprintf(stderr, "limit= takes a number of KiB, 0 or more, not \"%s\"\n", text);
+        return 1;
+      }
+    } else {
       const unsigned value = unsigned(std::strtoul(arg.c_str(), nullptr, 10));
       (number == 0 ? cycles : number == 1 ? frames : every) = value;
       ++number;
     }
   }
   if (every == 0) every = 100;
+  if (limit >= 0 && cycles / every < 2) {
+    std::fprintf(stderr, "limit= needs two counts or more; %u cycles counted every %u give %u\n", cycles, every,
+                 cycles / every);
+    return 1;
+  }
+  // Reserved, so that the records do not grow the heap they are about.
+  std::vector<Unloaded> counts;
+  counts.reserve(cycles / every);
 
   FixtureSet set(program);
   TestFrontend frontend(fixture_script(set, threaded));
@@ -131,11 +190,16 @@
     if (cycle % every == 0) {
       loaded.cycle_ms = ms(Clock::now() - since) / every;
       loaded.unload_ms = ms(unloading) / every;
-      report(cycle, loaded);
+      counts.push_back(report(cycle, loaded));
       since = Clock::now();
       unloading = {};
     }
   }
+  const double late = counts.size() < 2 ? 0 : summarize(counts);
   frontend.api().deinit();
+  if (limit >= 0 && late > limit) {
+    std::fprintf(stderr, "the heap in use grows by %g KiB a cycle, over the limit of %g\n", late, limit);
+    return 2;
+  }
   return 0;
 }
